The line-name search test checks only how many by-line flags come back with the stations found, not their values. Wrong flags would pass, and people would be told wrongly why a station was listed. Each typed text should pin which stations only a line's name found.

For each typed text, the loop calls `stationsForTyping` with `&byLine`, compares the station names with `c.found`, and then compares only `byLine.size()` with `found.size()`. That proves there is one flag per station and says nothing about what a flag holds. The header promises more: each flag tells whether only a line's name found that station. The answers carry a `byLine` text that names the line for such a station and is empty for one found by its own name, and that text probably depends on these flags. The weakness is in the test's expectation, so I have no reason to suspect the search itself.

"Lexington" shows the gap best, because it gives `Lexington_Av`, `125_St` and `Grand_Central`. If all three flags came back false, or all three true, the present check would still compare 3 with 3 and pass. The right flags are false, true, true: the first station's own name begins with the typed text, while the other two are there only because of a line. For "f", which finds `Lexington_Av` and `Jay_St`, both flags must be true. So the same station carries a different flag depending on what was typed, and that is worth pinning.

I could write a full list of flags in every case, but that would repeat the order already given by the names and push the longer rows past the line width. The search puts stations found by a line last, so one number per case is enough: how many of the first stations their own names find. I call it `byName`. It is 1 for "Lexington" and 0 for the other texts. The expected flags are then `byName` false values, extended with true up to the length of `c.found`. Every row states its number, so a case added later has to decide it too.

Comparing the whole vectors still covers the size, because vectors of different lengths are unequal, so the old check is not weakened. For "xp" nothing is found, and both the expected and the returned flags must be empty. The name and `matchStation` expectations keep their values, and nothing outside the test has to change.

@@ -111,16 +111,17 @@
   const struct {
     const char* typed;
     std::vector<std::string> found;  // stationsForTyping, best first
+    std::size_t byName;              // how many of the first of them their own names find
     StationMatch::Kind kind;         // matchStation
   } cases[] = {
-      {"Lexington", {"Lexington_Av", "125_St", "Grand_Central"}, StationMatch::Kind::kTaken},
-      {"lexington avenue express", {"125_St", "Grand_Central"}, StationMatch::Kind::kNone},
-      {"LEXINGTON AVENUE-EXPRESS", {"125_St", "Grand_Central"}, StationMatch::Kind::kNone},
-      {"4", {"125_St", "Grand_Central"}, StationMatch::Kind::kNone},
-      {"f", {"Lexington_Av", "Jay_St"}, StationMatch::Kind::kNone},
-      {"6av", {"Lexington_Av", "Jay_St"}, StationMatch::Kind::kNone},
-      {"cote vertu", {"Snowdon"}, StationMatch::Kind::kNone},
-      {"xp", {}, StationMatch::Kind::kNone},  // too short to look inside a long name
+      {"Lexington", {"Lexington_Av", "125_St", "Grand_Central"}, 1, StationMatch::Kind::kTaken},
+      {"lexington avenue express", {"125_St", "Grand_Central"}, 0, StationMatch::Kind::kNone},
+      {"LEXINGTON AVENUE-EXPRESS", {"125_St", "Grand_Central"}, 0, StationMatch::Kind::kNone},
+      {"4", {"125_St", "Grand_Central"}, 0, StationMatch::Kind::kNone},
+      {"f", {"Lexington_Av", "Jay_St"}, 0, StationMatch::Kind::kNone},
+      {"6av", {"Lexington_Av", "Jay_St"}, 0, StationMatch::Kind::kNone},
+      {"cote vertu", {"Snowdon"}, 0, StationMatch::Kind::kNone},
+      {"xp", {}, 0, StationMatch::Kind::kNone},  // too short to look inside a long name
   };
   for (const auto& c : cases) {
     std::vector<bool> byLine;
@@ -128,7 +129,9 @@
     for (const StationEntry* s : stationsForTyping(c.typed, stations, &byLine))
       found.push_back(s->name);
     EXPECT_EQ(found, c.found) << c.typed;
-    EXPECT_EQ(byLine.size(), found.size()) << c.typed;
+    std::vector<bool> expectedByLine(c.byName, false);
+    expectedByLine.resize(c.found.size(), true);
+    EXPECT_EQ(byLine, expectedByLine) << c.typed;
     EXPECT_EQ(matchStation(c.typed, stations).kind, c.kind) << c.typed;
   }
 }
